`zentrova-cli mailto N` prints the prepared message only as a mailto: link. The recipients and the subject are percent-encoded in it, so a Japanese subject cannot be read before the link is used or handed on with `--open`. Add a `--show` option that prints To, Cc, Bcc and Subject as plain text, one line each, ahead of the link. A field without a value should still have its line. `--show` should work anywhere in the arguments and together with `--open`. Without `--show` the command's output must stay as it is, and the help should describe the option.

The command composes a `MailtoMessage` for the chosen entry and then writes one thing to stdout, `message.Link` followed by a line end. By its declaration the link is ASCII only: the texts are converted to UTF-8, and every byte that a mailto: URL may not hold raw is percent-encoded. That is right for a mail program, but it is poor for a person who wants to confirm that N was the entry they meant and that the message goes to the right people. With `--open` the link goes straight to xdg-open, so the first readable view of the message is in the mail program.

The readable texts already exist at that point. `MailtoMessage` carries `Subject`, `To`, `Cc` and `Bcc` as separate CP932 strings next to `Link`. Nothing has to be recomposed and the link does not have to be taken apart again. I only need an option that asks for these strings and a small function that prints them. Because they come from the same `ComposeMailto` result, the plain lines and the link describe the same message.

The flag handling in `RunMailto` suggests where the option belongs. The loop takes `--open` out of the arguments by hand and pushes every other word to `rest`, which `Positionals` then sees. Today `--show` therefore lands in `rest`, and since `Positionals` reports an option-like argument as unknown, the command most likely ends as a usage error. A second branch in the same loop gives `--show` the properties that `--open` has: it may stand before or after N, and a repeat is harmless. The comment above the loop says that every `--open` is removed and every other word goes on, so it has to name both flags.

I considered printing the fields instead of the link. That would weaken a guarantee the command gives now, namely that the link is on stdout before xdg-open is started and survives a failed opening. With `--open --show` the user would lose the very text needed to open the message by hand. So the fields are printed in addition, and they go before the link. The link then remains the last line of the output in both forms. The existing `fflush` after the link covers the new lines too, so with `--open` everything is out before `OpenLink` runs.

The strings are CP932, so they cannot go to `printf` as they are. `ToTerminal` gives UTF-8 with LF line ends and turns other control characters into `?`, which is what the rest of the command line uses for domain text. `PrintCp932` would do the conversion as well, but it would pass a line break inside a field through to the output. A subject read from a quoted CSV field can probably contain one. I therefore call `ToTerminal` directly and replace each `\n` in the result with a space, after the conversion, so that each field keeps to one line.

An empty field needs a decision. Omitting it would make the output shorter, but a missing `To` is exactly what someone checking a message wants to notice, and an absent line is easy to overlook. I print all four names every time, and an empty field shows its name and the colon without a trailing space. The layout is then fixed: four lines for To, Cc, Bcc and Subject, and the link as the fifth.

Take an entry whose subject is 会議 and which has a `To` address but no `Cc` or `Bcc`. Under the present lines `mailto 2` writes a single line in which the subject appears as `%E4%BC%9A%E8%AD%B0`. Under the new lines `mailto 2 --show` writes the `To:` line with the address, then `Cc:` and `Bcc:` with nothing after the colon, then `Subject: 会議`, and finally that same link. Plain `mailto 2` leaves `show` false, so `PrintFields` is not called and the output is the one line it is now.

As a second example, suppose a subject is `Plan` and `Room 2` separated by a line break. If the converted text were printed directly, `Room 2` would stand on a line of its own, and the link would move to the sixth line. With the replacement the line reads `Subject: Plan Room 2` and the link stays fifth. The link itself is not affected, because only the local copy `text` is changed and `message` is passed by const reference.

The help has to follow the behaviour. The synopsis `N [--open]` becomes `N [--show] [--open]`, and the details say what is printed first, where the link then stands, and that the two options can be combined. I leave the one-line summary alone, since the link is still the command's main product. The comment at the top of the file and the one that gives the command's form also mention only `--open`, so both need the new option.

A test should pin the exact five lines for an entry with some fields empty, including the absence of a trailing space after `Cc:`. It should check that `--show 2` and `2 --show` give the same output, and that the last line equals what the command prints without the option. A subject with a line break should yield one `Subject:` line. One more case should combine `--show` with `--open` while xdg-open is missing from the path, and expect all five lines on stdout along with the failure.

@@ -1,9 +1,11 @@
 /*
  * Prints the mailto: link composed for one schedule entry, chosen by its 1-based number in the
- * select list, and with --open passes the link to xdg-open. The flag is pulled out of the
- * arguments by hand before Positionals sees the rest, so it may stand anywhere. The number is
- * range-checked against the list's listed count before PickListed is called. The link is printed
- * and flushed before any opening, so it is on stdout even when xdg-open fails.
+ * select list, and with --open passes the link to xdg-open. With --show the recipients and the
+ * subject are printed first as plain text, since the link holds them percent-encoded; the link is
+ * the last line either way. Both flags are pulled out of the arguments by hand before Positionals
+ * sees the rest, so they may stand anywhere. The number is range-checked against the list's listed
+ * count before PickListed is called. Everything is printed and flushed before any opening, so the
+ * link is on stdout even when xdg-open fails.
  */
 #include <cerrno>
 #include <climits>
@@ -17,9 +19,30 @@
 #include "display/MailtoLink.h"
 #include "os/Process.h"
 
-// mailto N [--open]: the prepared message of the N-th entry in start order as a mailto: link.
+// mailto N [--show] [--open]: the prepared message of the N-th entry in start order as a mailto:
+// link, after its recipients and subject in plain text when --show asks for them.
 namespace zentrova::cli {
 namespace {
+
+// One line "Name: text" for a reader. A line break inside the text becomes a space, so that each
+// field keeps to its own line; an empty field shows its name and the colon alone.
+void PrintField(const char* name, const std::string& cp932) {
+    std::string text = ToTerminal(cp932);
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    std::printf("%s:%s%s\n", name, text.empty() ? "" : " ", text.c_str());
+}
+
+// Who gets the message and what it is about, which the percent-encoded link hides from a reader.
+// All four lines are printed every time, so a missing recipient is seen and the link that follows
+// is always the fifth line.
+void PrintFields(const MailtoMessage& message) {
+    PrintField("To", message.To);
+    PrintField("Cc", message.Cc);
+    PrintField("Bcc", message.Bcc);
+    PrintField("Subject", message.Subject);
+}
 
 // Hands the link to the desktop's default mail program. No shell: the link is one argument.
 int OpenLink(const std::string& link) {
@@ -40,12 +63,15 @@
 
 int RunMailto(const Args& args) {
     bool open = false;
+    bool show = false;
     Args rest;
-    // Every --open is removed, repeats included; every other word, '--' too, goes on to
-    // Positionals.
+    // Every --open and --show is removed, repeats included; every other word, '--' too, goes on
+    // to Positionals.
     for (const std::string& a : args) {
         if (a == "--open") {
             open = true;
+        } else if (a == "--show") {
+            show = true;
         } else {
             rest.push_back(a);
         }
@@ -73,6 +99,9 @@
     // The notice settings are passed with the entry, so the subject, body and recipients come out
     // as for a notification mail.
     const MailtoMessage message = ComposeMailto(*entry, session.Doc().notice);
+    // The readable lines go before the link, so that the link is the last line with or without
+    // them.
+    if (show) PrintFields(message);
     std::printf("%s\n", message.Link.c_str());
     std::fflush(stdout);
     // The printed link is kept even if opening fails; the exit code then comes from OpenLink.
@@ -83,11 +112,13 @@
 
 const Subcommand kMailtoCommand{
     "mailto",
-    "N [--open]",
+    "N [--show] [--open]",
     "Print the prepared message of entry N as a mailto: link; --open hands it to the mail program.",
     "N is the entry's number in start order, as 'zentrova-cli list' numbers it (from 1). The\n"
-    "subject, body and recipients are composed as for a notification mail. With --open the\n"
-    "link is given to xdg-open, which starts the desktop's default mail program with it.\n"
+    "subject, body and recipients are composed as for a notification mail. With --show the\n"
+    "To, Cc, Bcc and Subject are printed first as plain text, one line each, and the link is\n"
+    "the fifth line. With --open the link is given to xdg-open, which starts the desktop's\n"
+    "default mail program with it. Both options can be given together.\n"
     "Runs alongside the desktop program.\n",
     RunMailto,
 };
